The Winsock properties checks cover fractions with 80.5 and 2.5, which give the same result whether the code rounds half to even or just drops the fraction. Tests should tell these apart, and should distinguish a number out of range from text that is no number.

The table of the OK checks has one row for fractions, with "80.5" for the port and "2.5" for the count, and it expects 80 and 2. Its comment says that fractions are rounded half to even, but both inputs have an even whole part. Code that simply cut the fraction off would also store 80 and 2, so this row does not prove the rule it names.

The row I want beside it uses odd whole parts. "81.5" and "3.5" must be stored as 82 and 4, where cutting would give 81 and 3. A second row uses fractions other than one half: "80.75" and "2.6" become 81 and 3. The lower bound needs its own rows, because "0.5" rounds to 0, which is out of range. The port then gets T432 and the count T433, each with the focus on its own box and nothing stored, just as "0" does for the port today.

The dialog alone cannot show everything. The header of the main window says that a text that is not a number is refused in the same way as one out of range, so a parser that turned "x1" into 0 would give the same message. WholeNumberOf is declared there and returns an optional, so a direct test can separate the two: "0" and "32767" must come back as numbers, while "", "port" and "x1" must come back as nothing. I prefer this to more dialog rows, which would end in the same message either way.

The direct test also pins the neighbouring halves, with 0.5 giving 0, 1.5 and 2.5 both giving 2, and 3.5 giving 4, plus 80.4 and 80.6 on either side of a half. I leave blanks around a number to the existing " 81 " row, because the trimming may happen in the dialog or in the function, and the contract does not say which. The program itself needs no change.

@@ -371,6 +371,10 @@
         {"1", "1", {}, nullptr, {1, 1}},
         {"32766", "100", {}, nullptr, {32766, 100}},
         {"80.5", "2.5", {}, nullptr, {80, 2}}, // fractions rounded half to even
+        {"81.5", "3.5", {}, nullptr, {82, 4}}, // not cut off
+        {"80.75", "2.6", {}, nullptr, {81, 3}},
+        {"0.5", "4", {"T432"}, "txtLocalPort", {}}, // rounded to 0: out of range
+        {"7001", "0.5", {"T433"}, "txtClientQty", {}},
         {" 81 ", "3", {}, nullptr, {81, 3}},
         {"0", "4", {"T432"}, "txtLocalPort", {}},
         {"32767", "4", {"T432"}, "txtLocalPort", {}},
@@ -419,6 +423,20 @@
     }
 }
 
+// The dialog refuses a number out of range and a text that is no number alike; here they differ.
+TEST(WinsockProperties, WholeNumberOfAText) {
+    struct Case {
+        std::string text;
+        std::optional<long> number;
+    } cases[] = {
+        {"7001", 7001}, {"0", 0}, {"32767", 32767},
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4},
+        {"80.4", 80}, {"80.6", 81},
+        {"", std::nullopt}, {"port", std::nullopt}, {"x1", std::nullopt},
+    };
+    for (const auto& k : cases) EXPECT_EQ(WholeNumberOf(k.text), k.number) << k.text;
+}
+
 TEST_F(Windows, PropertiesShownAgainWhileOutOfRange) {
     // The dialog closed by its frame with the values of a missing Winsock.ini: shown again.
     int shows = 0;
